The small button test leaves gaps around notifications. It presses a toggle-mode button twice but checks the content of just the first message, and its mode 0 button has no window to post to, so a mode 0 button that stayed silent would pass.

Please cover a mode 0 button that shares a target window with a toggling one. The test should check the sender id, WPARAM and order of each message that window receives. It should also check that a toggling button still flips once its target window is unregistered, and that nothing more is recorded.

The SmallButton test registers a callback window that records messages, presses a button with id 4711 twice in toggle mode, and waits until two messages have arrived. It asserts the count, then looks only at received[0]: WPARAM 0 and LPARAM 4711. The second entry is counted but never read. The other button, plain, is in mode 0 and is built with handle 0, so its press can only be checked through State().

This leaves half of the button's contract open. CSmallButton is documented to post WM_CTRL_NOTIFY with WPARAM 0 and its control id on a press, and toggle mode only decides whether the state flips as well. An implementation that posted only after a flip would pass the present test, because the one button whose messages are recorded flips on both presses. A window that uses a non-toggling button depends on exactly that message.

I add a button called fixed, with id 4712 and mode 0, which posts to the same target. Its press goes between the two presses of the toggling button. Two ids in one queue make the LPARAM check meaningful, since the receiver has to tell the buttons apart by it. Interleaving also lets me check the order, which the message bus promises to keep for one window. A separate test for mode 0 would need a second copy of the registration and the wait loop, and it could not check two senders on one window.

With the present lines, the two presses give (0, 4711) and (0, 4711), and only the first pair is compared. If the second press posted id 0 instead, the test would still pass. With the new lines, the three presses should give (0, 4711), (0, 4712) and (0, 4711), and each pair is compared with its expected values. The same fault then fails at index 2, and the index in the failure output says which press went wrong. If the mode 0 button were silent, only two messages would arrive, the loop would stop after its 2000 ms limit, and ASSERT_EQ(3u, received.size()) would fail before any missing entry is read.

The states around those presses matter too. The toggling button is at 1 after its first press, and I check it again after fixed is pressed, so state leaking from one button to the other would show. fixed itself has to stay at 0. The second press on the toggling button then returns it to 0, and the existing expectation for that stays in place.

The remaining case is a button that outlives its window's registration. The test already unregisters target, but it presses nothing that still holds that handle. I press the toggling button once more after UnregisterWindow and expect state 1, because the flip should not depend on anybody receiving the message. A post to an unregistered handle is dropped by the bus, so after one processEvents call the record should still hold three entries. This differs from handle 0, which was never a window, so I keep the plain button as well.

These presses now go to three different buttons, while the existing lambda is tied to button and the plain case builds its own QMouseEvent. I replace both with a helper, Press, which takes any QWidget and sends a left press at (5, 5). The press on plain therefore moves from (1, 1) to (5, 5). Nothing in this test depends on the point, and the event goes straight to the widget through sendEvent, so the position probably plays no part in the result.

Two comments have to follow the change. The one about the first notification gives way to one that covers every press, and the one that calls plain the second button would be wrong now that there are three. Production code stays as it is, because the new expectations follow from the button's documented behaviour and from the rules of the message bus. The one wait loop still serves all the recorded messages, with its bound raised from 2 to 3.

@@ -50,6 +50,13 @@
     Point Outside() const { return {250, 100}; }
 };
 
+// Sends a left-button press at (5, 5) straight to a native widget, which no harness drives.
+void Press(QWidget& widget) {
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
 TEST(GiftTile, HotOnFirstMoveNormalOnLeaveSelectedStaysAfterLeave) {
     One<CUIGiftItem> t(new CUIGiftItem);
     struct Step {
@@ -204,31 +211,39 @@
     button.setGeometry(0, 0, 20, 20);
     // In toggle mode 1, each press flips the state between 0 and 1.
     button.SetToggleMode(1);
-    auto press = [&] {
-        QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&button, &event);
-    };
-    press();
+    // A mode 0 button with another id posts to the same window; its presses flip nothing.
+    CSmallButton fixed(&parent, target, 4712);
+    fixed.SetToggleMode(0);
+    Press(button);
     EXPECT_EQ(1, button.State());
-    press();
+    Press(fixed);
+    EXPECT_EQ(0, fixed.State());
+    // The press on the other button leaves this one toggled.
+    EXPECT_EQ(1, button.State());
+    Press(button);
     EXPECT_EQ(0, button.State());
     QElapsedTimer timer;
     timer.start();
-    while (received.size() < 2 && timer.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_EQ(2u, received.size());
-    // The first notification carries WPARAM 0.
-    EXPECT_EQ(0u, received[0].first);
-    EXPECT_EQ(4711, received[0].second);
-    // Unregistered before the second button, which is given no target window (handle 0).
+    while (received.size() < 3 && timer.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_EQ(3u, received.size());
+    // Every press is notified with WPARAM 0, in press order, whether or not it flipped the state.
+    const LPARAM ids[] = {4711, 4712, 4711};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(0u, received[i].first) << "press " << i;
+        EXPECT_EQ(ids[i], received[i].second) << "press " << i;
+    }
     platform::UnregisterWindow(target);
+    // With its window gone the button still toggles, and nothing more is recorded. The last button, below,
+    // is given no target window at all (handle 0).
+    Press(button);
+    EXPECT_EQ(1, button.State());
+    QApplication::processEvents();
+    EXPECT_EQ(3u, received.size());
 
     CSmallButton plain(&parent, 0, 1);
     // In mode 0, a press leaves the state at 0.
     plain.SetToggleMode(0);
-    QMouseEvent event(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&plain, &event);
+    Press(plain);
     EXPECT_EQ(0, plain.State());
 }
 
